Compare_Text_No_Case treats different texts as equal when they contain broken UTF-8. Any two stray bytes compare as the same character, and a stray byte also compares equal to a genuine U+FFFD. Two names cut off in the middle of different letters therefore come out as one name, and callers that rely on a result of 0 cannot tell them apart.

Texts that differ in more than letter case should never compare equal. Stray bytes should still sort where U+FFFD sorts relative to other characters, and the order of well-formed texts and the results of the other text functions must stay as they are.

Compare_Text_No_Case walks both texts and, at each step, compares Collation_Key(Next_Utf8_Code_Point(...)) for one side with the same for the other. Next_Utf8_Code_Point is made for readers that want something displayable: when Sequence_Length returns 0, it moves one byte on and returns Replacement_Character. By the time Collation_Key sees the value, the byte that was actually there is gone. Every stray byte therefore has the same key, which is also the key of a real U+FFFD in the text.

Take the names "Лук" and "Луч", each cut one byte short. The first ends in the lone byte 0xD0 and the second in the lone byte 0xD1. The two preceding letters match. Then both lone bytes become U+FFFD, and both keys are 0xFFFD * 2, which is 0x1FFFA. The loop ends, neither text has anything left, and the result is 0. The same happens when "\x98" is compared with "\xEF\xBF\xBD", although the second is a well-formed character and the first is not.

This matters because 0 is used as an answer in its own right. The store dialog tests Compare_Text_No_Case(a, b) == 0 for equality and < 0 for ordering, so two distinct texts can pass for one there. Text from data files goes through Decode_Data_Text_In_Place, so broken bytes probably come only from elsewhere, for example from text truncated at a byte count. That makes the case rare, but a comparison should not report that different texts are the same.

The fix belongs in the comparison. Next_Utf8_Code_Point has a documented contract, in which a byte that starts no well-formed sequence gives U+FFFD and is skipped alone, and the RTF output and the tile code call it. Returning some private value for stray bytes would break that contract, and a caller could pass such a value on to Append_Utf8. The public function has to keep its results, and the comparison needs a more detailed source of information underneath it.

A smaller alternative is a byte-wise tie-break: when all keys match, compare the raw strings. That does not work, because "меч" and "МЕЧ" also have matching keys and different bytes, and they must still compare as 0. The distinction has to be made for each stray byte, at the point where it is read.

For that, the comparison needs three facts about each position: the code point, the number of bytes it occupies and whether it is a stray byte. Today Sequence_Length validates and returns only the length, and Next_Utf8_Code_Point then goes over the same bytes again to build the code point. Utf8_Length and Next_Utf8_Code_Point also each spell out separately that a length of 0 means a step of one byte. A third copy of that rule in the comparison would be one more place that could drift from the others.

So I turn Sequence_Length into Read_Unit, which returns a small Text_Unit with Code_Point, Length and Is_Stray. The ranges for the lead byte and the second byte stay exactly as they are, so the same sequences count as well formed. The value bits are gathered while the bytes are checked: 5, 4 or 3 bits from the lead byte of a two-, three- or four-byte sequence, and 6 from each continuation byte. The default Text_Unit describes a stray byte, with the replacement character as its code point and a length of 1.

The existing callers then become simpler without changing their results. Is_Valid_Utf8 returns false on Is_Stray, where it now does so on a length of 0. Utf8_Length advances by Length, which is already 1 for a stray byte. Next_Utf8_Code_Point advances by Length and returns Code_Point. Its contract requires pos < text.size(), but at pos == text.size() it currently returns U+FFFD and moves on by one. I keep that too, by having Read_Unit give the stray result for empty input.

Next comes the question of where a stray byte should sort. The least disruptive answer is to leave it where it is now, at the position of U+FFFD, and to separate only what currently coincides there. The present key doubles the code point, which leaves exactly one free key after each character, just enough to put ё between е and ж. Stray bytes can have 128 different values, so doubling is too tight. With 256 keys per code point, a stray byte can use its own value as an offset from the key of U+FFFD.

That offset cannot collide with anything. A byte below 0x80 is always a complete character, so a stray byte lies between 0x80 and 0xFF. Its key is therefore above the key of U+FFFD itself and below the key of U+FFFE. For the cut names, the keys of the last bytes become 0xFFFDD0 and 0xFFFDD1, and the result is -1 instead of 0. For "\x98" against "\xEF\xBF\xBD" the keys are 0xFFFD98 and 0xFFFD00, so the real replacement character comes first and the result is 1.

Well-formed texts are not affected by the wider spacing. е is U+0435, so its key goes from 0x86A to 0x43500. ё goes from 0x86B to 0x43501, and ж from 0x86C to 0x43600, so the three stay in the same order. Every other character has its folded code point multiplied by 256 instead of by 2, and multiplying by a positive constant preserves order. The largest key is far below the limit of uint64_t.

One consequence goes beyond the results that are 0 today. If two texts have different stray bytes at the same position and then continue with different letters, the later letters currently decide. With the new keys the stray bytes decide first: "\xD1а" against "\xD0б" gives -1 now and 1 afterwards. This is unavoidable once stray bytes are distinct, and it is what keeps the comparison a consistent ordering for sorting, because both texts are still compared as sequences of keys from left to right.

A result of 0 now has a precise meaning. Equal key sequences mean the same characters up to letter case and the same stray bytes at the same positions. Two texts cut inside different letters that share a lead byte still compare equal, and rightly so, because after the cut their bytes are identical. The documented rules about А-Я, Ё and code point order remain true, since a stray byte has no code point of its own.

Tests should pin down both cut names in both argument orders, so that the sign flips, and a stray byte against U+FFFD. They should also check that a text with a stray byte still equals itself in another letter case, as with "Меч\xD0" and "меч\xD0", and that a stray byte still sorts after ordinary letters and before U+FFFE. A few rows for е, ё and ж guard the new spacing. Because the decoding moves, Next_Utf8_Code_Point deserves cases for the first and last code point of each sequence length, and for a truncated sequence, where only one byte may be skipped.

@@ -26,35 +26,54 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none there.
+// What stands at the start of a text: one well-formed UTF-8 sequence, or one stray byte, which starts no
+// such sequence and is read alone. A stray byte has the replacement character as its code point, and so
+// has a genuine U+FFFD in the text; Is_Stray tells the two apart.
+struct Text_Unit {
+    char32_t Code_Point = Replacement_Character;
+    size_t Length = 1;
+    bool Is_Stray = true;
+};
+
+// The unit at the start of bytes; when bytes is empty, the result is that of a stray byte.
 // Overlong forms, surrogates (U+D800..U+DFFF) and code points above U+10FFFF are not well formed:
 // accepting them would let one character have several spellings, or let text through that no
 // other UTF-8 reader accepts.
-size_t Sequence_Length(std::string_view bytes) {
-    if (bytes.empty()) return 0;
+Text_Unit Read_Unit(std::string_view bytes) {
+    constexpr Text_Unit Stray{};
+    if (bytes.empty()) return Stray;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, false};
+    // The lead byte keeps 5, 4 or 3 value bits; each continuation byte adds 6.
+    char32_t code_point = 0;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
+        code_point = b0 & 0x1F;
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        code_point = b0 & 0x0F;
         length = 3;
         if (b0 == 0xE0) low = 0xA0;  // below: overlong
         if (b0 == 0xED) high = 0x9F; // above: surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        code_point = b0 & 0x07;
         length = 4;
         if (b0 == 0xF0) low = 0x90;  // below: overlong
         if (b0 == 0xF4) high = 0x8F; // above: beyond U+10FFFF
     } else {
-        return 0; // a continuation byte, C0/C1 (always overlong) or F5..FF
-    }
-    if (bytes.size() < length) return 0;
+        return Stray; // a continuation byte, C0/C1 (always overlong) or F5..FF
+    }
+    if (bytes.size() < length) return Stray;
     const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b1 < low || b1 > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (!Is_Continuation(static_cast<unsigned char>(bytes[i]))) return 0;
-    return length;
+    if (b1 < low || b1 > high) return Stray;
+    code_point = (code_point << 6) | (b1 & 0x3F);
+    for (size_t i = 2; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!Is_Continuation(byte)) return Stray;
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    return {code_point, length, false};
 }
 
 } // namespace
@@ -70,9 +89,9 @@
             pos += 8;
         }
         if (pos == bytes.size()) break;
-        const size_t length = Sequence_Length(bytes.substr(pos));
-        if (length == 0) return false;
-        pos += length;
+        const Text_Unit unit = Read_Unit(bytes.substr(pos));
+        if (unit.Is_Stray) return false;
+        pos += unit.Length;
     }
     return true;
 }
@@ -105,25 +124,16 @@
     size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t length = Sequence_Length(text.substr(pos));
-        pos += length == 0 ? 1 : length;
+        pos += Read_Unit(text.substr(pos)).Length;
         ++count;
     }
     return count;
 }
 
 char32_t Next_Utf8_Code_Point(std::string_view text, size_t& pos) {
-    const size_t length = Sequence_Length(text.substr(pos));
-    if (length == 0) {
-        ++pos;
-        return Replacement_Character;
-    }
-    // The lead byte keeps 7, 5, 4 or 3 value bits; each continuation byte adds 6.
-    constexpr unsigned char Lead_Mask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = static_cast<unsigned char>(text[pos]) & Lead_Mask[length];
-    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += length;
-    return cp;
+    const Text_Unit unit = Read_Unit(text.substr(pos));
+    pos += unit.Length;
+    return unit.Code_Point;
 }
 
 void Append_Utf8(std::string& out, char32_t code_point) {
@@ -151,7 +161,12 @@
 
 namespace {
 
-// A code point's place in the case-blind order: lower case, doubled so that ё fits between е and ж.
+// Each code point has 256 consecutive keys in the case-blind order. The first is the code point's own; the
+// others are room for what has to sort right after it and before the next code point: ё after е, and the
+// stray bytes after U+FFFD.
+constexpr uint64_t Keys_Per_Code_Point = 256;
+
+// The key of a character: that of its code point in lower case, except that ё has the key right after е.
 uint64_t Collation_Key(char32_t cp) {
     if (cp >= U'A' && cp <= U'Z')
         cp += 0x20;
@@ -159,8 +174,24 @@
         cp += 0x20;
     else if (cp == U'Ё')
         cp = U'ё';
-    if (cp == U'ё') return uint64_t{U'е'} * 2 + 1;
-    return uint64_t{cp} * 2;
+    if (cp == U'ё') return uint64_t{U'е'} * Keys_Per_Code_Point + 1;
+    return uint64_t{cp} * Keys_Per_Code_Point;
+}
+
+// The key of a stray byte. It sorts where the replacement character does, but after a genuine one, and
+// stray bytes sort among themselves by value: with one key for all of them, texts broken in different
+// ways would be equal. A stray byte is never below 0x80, as an ASCII byte is always a character, so its
+// key is never that of U+FFFD itself.
+uint64_t Stray_Byte_Key(unsigned char byte) {
+    return uint64_t{Replacement_Character} * Keys_Per_Code_Point + byte;
+}
+
+// The key of the character or stray byte at pos (pos < text.size()), moving pos past it.
+uint64_t Next_Collation_Key(std::string_view text, size_t& pos) {
+    const Text_Unit unit = Read_Unit(text.substr(pos));
+    const auto first = static_cast<unsigned char>(text[pos]);
+    pos += unit.Length;
+    return unit.Is_Stray ? Stray_Byte_Key(first) : Collation_Key(unit.Code_Point);
 }
 
 } // namespace
@@ -168,8 +199,10 @@
 int Compare_Text_No_Case(std::string_view a, std::string_view b) {
     size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        const uint64_t ka = Collation_Key(Next_Utf8_Code_Point(a, pa));
-        const uint64_t kb = Collation_Key(Next_Utf8_Code_Point(b, pb));
+        // Not by Next_Utf8_Code_Point: it gives U+FFFD for every stray byte, and different texts would
+        // come out equal.
+        const uint64_t ka = Next_Collation_Key(a, pa);
+        const uint64_t kb = Next_Collation_Key(b, pb);
         if (ka != kb) return ka < kb ? -1 : 1;
     }
     if (pa < a.size()) return 1;
